Once `SortTblLst` has run, `FSQLTblTypes[i]` is meant to be the type of `FSQLTblLst[i]`. A table registered afterwards through `AddTblName` gets a name in the list but no type. The two lists then differ in length, and looking up the type of the new table reads past the end of `FSQLTblTypes`.

Adding a table to a list that has its types should keep both lists matched, including when the list is still empty. New names should go where they go today. A non-empty list that has just been read should stay without types until `SortTblLst` is called.

`SortTblLst` rebuilds `FSQLTblLst` and `FSQLTblTypes` together, and its comment states the rule: `FSQLTblTypes[i]` is the type of `FSQLTblLst[i]`. It also sets `FSQLTblSorted` to false, so a later `AddTblName` takes the branch that only calls `FSQLTblLst.Add(name)` and returns. That branch never touches `FSQLTblTypes`, so the rule is broken by the first table added after the sort. Code that walks the names and indexes the types by the same position then reads beyond the vector.

Take a list that `SortTblLst` has left with "dazudez" and "mvconfig", so both lists have two entries. `AddTblName("mvgps")` gives three names under the present lines but still two types, and `FSQLTblTypes[2]` does not exist. Under the new lines the name still goes to index 2, and the type that `AnalyseTblName` reports for it goes to index 2 of `FSQLTblTypes`. That type is probably `tyGPS`, since "mvgps" is the system table name for that value.

The types must not be added unconditionally, though. `GetTblNames` clears `FSQLTblTypes` and fills only the names, so a freshly read list legitimately has names without types. If that list holds five names and `AddTblName` pushed a type for a sixth, `FSQLTblTypes[0]` would describe the wrong table, which is worse than an empty vector. I therefore compare the two sizes before anything is inserted. Equal sizes mean that the types are in step and have to stay so, while different sizes mean that they have not been worked out and are left alone.

Testing `FSQLTblTypes.empty()` looks simpler, but it fails for an empty database. If `SortTblLst` runs on an empty list, both lists are empty, and the first table added afterwards needs its type as much as any other. The size comparison covers this case, because zero equals zero. A consequence is that names added to any empty list now bring their types along, even directly after `GetTblNames` found nothing or before any read. That is a small visible difference, but the types are right for their names, and the next `GetTblNames` clears them again.

I also considered inserting the new name within its type group, so that the list stays ordered by type after the sort. That would change the positions of names that callers already get, and the existing comment says deliberately that `AddTblName` appends from then on. The fault is the missing type, not the position, so I keep the position. With `FSQLTblSorted` set, `std::lower_bound` with `LessNoCase` still chooses the index. Otherwise the index is the end of the list, where `Insert` does the same as `Add`. With one index for both cases, the name and its type go in at the same place.

The type should come from one place. `SortTblLst` starts from `tyData` and lets `AnalyseTblName` set the value, and `AddTblName` needs exactly the same steps. A small file-local function holds them, so a later `SortTblLst` gives an added table the same type that it received on being added. In `AddTblName` the type is inserted before the name. `name` is a reference and could refer to an element of `FSQLTblLst` itself, in which case inserting into that list first could leave it pointing at moved or freed storage.

The callers need no change. `GeneSysTbls` reads the list with `GetTblNames` and then registers tables through `AddTblName`; with a non-empty database it sees the same names in the same order and still no types. Three comments need to follow the new behaviour: the one on appending after the sort, the one on both lists being in step, and a new one in `GetTblNames` on why the types are empty there.

A test should call `SortTblLst`, add a table, and check that both lists have equal length and that the last type is the one `AnalyseTblName` gives for the new name. It should repeat this from an empty list. A third case should read a non-empty list with `GetTblNames`, add a table, and check that the name is at its sorted position while `FSQLTblTypes` is still empty.

@@ -22,17 +22,30 @@
 // lower_bound finds the wrong place.
 bool LessNoCase(const std::string& a, const std::string& b) { return LowerCaseAZ(a) < LowerCaseAZ(b); }
 
+// The type kept in FSQLTblTypes for a name. SortTblLst and AddTblName both take it from here, so
+// an added table has the type that the next SortTblLst gives it.
+TTblTypeInfo TblTypeOf(const std::string& name)
+{
+    TTblTypeInfo typ = tyData;
+    AnalyseTblName(name, typ);
+    return typ;
+}
+
 } // namespace
 
 void TSQLMySQL::AddTblName(const std::string& name)
 {
-    if (!FSQLTblSorted) {
-        FSQLTblLst.Add(name);
-        return;
-    }
     const auto& items = FSQLTblLst.Items();
-    const auto it = std::lower_bound(items.begin(), items.end(), name, LessNoCase);
-    FSQLTblLst.Insert(static_cast<int32_t>(it - items.begin()), name);
+    // Equal sizes: the types are in step with the names and must stay so. A list read by
+    // GetTblNames has names but no types yet; it gets them all from SortTblLst.
+    const bool typed = FSQLTblTypes.size() == items.size();
+    // A list that is not in plain name order takes the new name at its end.
+    const auto it =
+        FSQLTblSorted ? std::lower_bound(items.begin(), items.end(), name, LessNoCase) : items.end();
+    const auto i = static_cast<int32_t>(it - items.begin());
+    // The type goes in first: name may refer to an item of FSQLTblLst, which Insert moves.
+    if (typed) FSQLTblTypes.insert(FSQLTblTypes.begin() + i, TblTypeOf(name));
+    FSQLTblLst.Insert(i, name);
 }
 
 void TSQLMySQL::GetTblNames(TSQLQuery& UniQry)
@@ -40,6 +53,7 @@
     FSQLOldConf.Clear();
     FSQLTblSorted = false;
     FSQLTblLst.Clear();
+    // Only the names are read here; the types stay empty until SortTblLst works them out.
     FSQLTblTypes.clear();
     UniQry.Open(GetTableNames());
     std::vector<std::string> names;
@@ -62,20 +76,17 @@
 
 void TSQLMySQL::SortTblLst()
 {
-    // Ordering by type first breaks the plain name order, so AddTblName must append from here on.
+    // Ordering by type first breaks the plain name order, so AddTblName must append from here on,
+    // the name and its type alike.
     FSQLTblSorted = false;
     std::vector<std::pair<TTblTypeInfo, std::string>> v;
-    for (const auto& n : FSQLTblLst) {
-        TTblTypeInfo typ = tyData;
-        AnalyseTblName(n, typ);
-        v.emplace_back(typ, n);
-    }
+    for (const auto& n : FSQLTblLst) v.emplace_back(TblTypeOf(n), n);
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         return LessNoCase(a.second, b.second);
     });
     // v holds copies, so both lists can be rebuilt in step: FSQLTblTypes[i] is the type of
-    // FSQLTblLst[i].
+    // FSQLTblLst[i]. AddTblName keeps them in step afterwards.
     FSQLTblLst.Clear();
     FSQLTblTypes.clear();
     for (auto& [t, n] : v) {
